Loading the curve of a region from a saved run searches the region's whole list of voxels again for each slice of the run, and copies or builds a list of positions first. For a large region in a run with many slices, most of that work finds nothing. Selecting the voxels, reading a slice and summing it are also tangled in one loop, which makes the code hard to follow and to check.

Please rework this so that the search effort no longer multiplies with the number of slices, and the steps are separate. Curves, betas, messages and the slices that are read must stay the same.

loadCurve gets the voxels in use as a span of positions, copies it into a vector, and fills that vector with 0 to size - 1 when it is empty. It then hands the vector to sumSlices. For each slice, sumSlices goes through all positions, compares the z of each voxel with the slice, and collects the matching offsets in a vector that it creates anew each time.

The cost of the selection is therefore the number of slices times the number of voxels. A region of 5000 voxels in a run of 16 slices takes 80000 comparisons, although each voxel can match one slice at most. Reading the file probably dominates the total time on a slow disk, so I don't expect a dramatic gain. Still, the repeated search buys nothing, and it grows with both the region and the run.

The second reason is readability. The loop in sumSlices picks voxels, computes offsets, reads samples and adds them up, so none of these steps can be understood without the others. The positions vector in loadCurve exists only to give that loop a uniform input and the mean its divisor. I want three steps with clear inputs: group the voxels by slice, read a slice, add its samples to the sums.

For the grouping I use a counting sort. A first pass counts the voxels of each slice, a running sum turns the counts into start indices, and a second pass writes each offset to its place. The result is one flat vector of offsets plus a vector of starts that has one entry more than there are slices. The offsets of a slice are then a subspan, and an empty subspan means that the slice has no voxel.

A vector of vectors, one for each slice, would be a little shorter, but it allocates separately for each slice that has voxels. Sorting offsets within the whole volume would also bring the slices together, but it costs a comparison sort and needs a division to get the slice back. The counting sort is linear and keeps the voxels of a slice in the order of the list, as the present loop does.

Both passes must agree on which voxels they visit and which they skip. If they differed, the second pass could write into the range of another slice. So one small lambda, forEachVoxel, owns the iteration. It also resolves the positions: an empty `used` means that the index is the position itself, otherwise the position comes from `used`. That makes both the copy and the std::iota call in loadCurve unnecessary.

The divisor needs care. Today a voxel whose z matches no slice contributes nothing to the sums, yet it still counts in positions.size(). Regions should not contain such voxels, but I don't want a rework to change a mean silently. The grouping therefore records nrOfVoxels before it skips anything, and loadCurve divides by that number, not by the number of offsets.

A voxel that occurs twice in the list is treated alike as well: it gets two offsets, is added twice and counts twice. A region without any voxels is not a case to design for here, since createROIFromVoxels requires a list that is not empty.

Take a run of three slices with ResolutionX 64 and three voxels: x 3, y 2 on slice 1; x 0, y 0 on slice 0; x 4, y 2 on slice 1. Let their samples at the first volume be 100, 109 and 106. The present loop makes nine comparisons and collects offset 0 for slice 0, offsets 131 and 132 for slice 1, and nothing for slice 2. The sum is 315 and the curve starts with 105. With the grouping, the starts are 0, 1, 3, 3 and the offsets 0, 131, 132. Slice 2 spans from 3 to 3, so it is empty and is not read, and the sum and the mean are again 315 and 105.

Now let the voxels in use be the positions 2 and 0, as a ranked selection may give them. Today slice 0 has no offset and is skipped, slice 1 gives 132 and 131, and the mean is 206 / 2 = 103. With the grouping, nrOfVoxels is 2, the starts are 0, 0, 2, 2 and the offsets 132, 131. Slice 0 is skipped as before, and the mean is 103.

I also move the sums from double to int64_t. The samples are int16_t, so the sums are whole numbers, and the integer type says so directly; RegionSamples::sum uses the same type for the same kind of sum. The results don't change, because a double represents such sums exactly for any region of realistic size. The division still happens in double and is rounded to float at the end. Since addition of these values is exact, the order of the voxels cannot affect the result either.

The rest of sumSlices keeps its behaviour. The slices are visited in ascending order, a slice without voxels is still skipped before readSlice is called, and a failed read still returns false. The sums are still added to, so loadCurve must still start from a zeroed vector, and the comment about that stays next to the call.

Callers are not affected, as loadCurve keeps its signature. The session code calls forgetCurve before it tries to load a run and ignores the result of loadCurve, so it relies on a failed load leaving no curve. That still holds: TimeCourseValues is filled only after sumSlices has succeeded. The span from voxelsInUse is used at once for the grouping, so without the copy no view of the region's list has to survive the later writes to the region.

A test should save a small run with a different value in each voxel and compare the curve with means that are worked out by hand. The useful cases are voxels listed out of slice order, an unused slice between two used ones, voxels on the first and the last slice, and a ranked selection beside the whole region. The last slice matters most, because its end comes from the extra entry in the starts. Any existing checks of curves should pass without new expected values.

@@ -6,6 +6,7 @@
 #include "regions/region_time_courses.h"
 #include "volume/stc_slice_reader.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -40,9 +41,63 @@
     return true;
 }
 
-/// Sums of a region's voxels at each volume, slice by slice. False after a message.
-bool sumSlices(const VoxelList& voxels, std::span<const int> positions, STCSliceReader& run,
-               std::span<double> sums) {
+/// The voxels that a curve averages, grouped by slice.
+struct VoxelsBySlice {
+    std::vector<size_t> offsets; ///< within a slice, row by row; slice after slice
+    std::vector<size_t> starts;  ///< where each slice begins in offsets, then the end of the last
+    size_t nrOfVoxels = 0;       ///< all that the mean counts, even if on none of the slices
+
+    [[nodiscard]] std::span<const size_t> ofSlice(int slice) const {
+        const size_t start = starts[size_t(slice)];
+        return std::span(offsets).subspan(start, starts[size_t(slice) + 1] - start);
+    }
+};
+
+/// Groups the voxels at the positions `used` in the list, or all of them if `used` is empty. Within
+/// a slice they keep their order.
+VoxelsBySlice groupBySlice(const VoxelList& voxels, std::span<const int> used,
+                           const FMRHeader& header) {
+    VoxelsBySlice groups;
+    groups.nrOfVoxels = used.empty() ? voxels.size() : used.size();
+    groups.starts.assign(size_t(std::max(header.NrOfSlices, 0)) + 1, 0);
+    // Both passes below must visit the same voxels.
+    const auto forEachVoxel = [&](const auto& visit) {
+        for (size_t i = 0; i < groups.nrOfVoxels; ++i) {
+            const size_t position = used.empty() ? i : size_t(used[i]);
+            const int slice = voxels.z[position];
+            if (slice >= 0 && slice < header.NrOfSlices)
+                visit(position, size_t(slice));
+        }
+    };
+    // Entry k + 1 first counts the voxels of slice k; the running sum makes it the end of slice k,
+    // which is the start of the next one.
+    forEachVoxel([&](size_t, size_t slice) { ++groups.starts[slice + 1]; });
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    groups.offsets.resize(groups.starts.back());
+    std::vector<size_t> next = groups.starts;
+    // With ResolutionX 64, a voxel at x 3, y 2 has offset 2 * 64 + 3 = 131.
+    forEachVoxel([&](size_t position, size_t slice) {
+        groups.offsets[next[slice]++] =
+            size_t(voxels.y[position]) * size_t(header.ResolutionX) + size_t(voxels.x[position]);
+    });
+    return groups;
+}
+
+/// Adds the voxels at `offsets` of one slice to the sum of each volume. The samples of the slice
+/// lie volume after volume, each volume being `sliceSamples` long.
+void addSlice(std::span<const int16_t> samples, size_t sliceSamples,
+              std::span<const size_t> offsets, std::span<int64_t> sums) {
+    for (size_t volume = 0; volume < sums.size(); ++volume) {
+        const auto values = samples.subspan(volume * sliceSamples, sliceSamples);
+        int64_t sum = 0;
+        for (const size_t offset : offsets)
+            sum += values[offset];
+        sums[volume] += sum;
+    }
+}
+
+/// Sums of the grouped voxels at each volume, slice by slice. False after a message.
+bool sumSlices(const VoxelsBySlice& voxels, STCSliceReader& run, std::span<int64_t> sums) {
     // The buffer holds one slice over all volumes and is reused for every slice that is read.
     const FMRHeader& header = run.header();
     ZeroedBuffer<int16_t> samples;
@@ -51,23 +106,14 @@
         return false;
     }
     for (int slice = 0; slice < header.NrOfSlices; ++slice) {
-        // Offsets of the wanted voxels within this slice, row by row: with ResolutionX 64, a voxel
-        // at x 3, y 2 has offset 2 * 64 + 3 = 131.
-        std::vector<size_t> offsets;
-        for (const int position : positions)
-            if (voxels.z[size_t(position)] == slice)
-                offsets.push_back(size_t(voxels.y[size_t(position)]) * size_t(header.ResolutionX) +
-                                  size_t(voxels.x[size_t(position)]));
+        const std::span<const size_t> offsets = voxels.ofSlice(slice);
         // A slice without any of the region's voxels is not read at all.
         if (offsets.empty())
             continue;
         if (!run.readSlice(slice, samples.span()))
             return false;
-        // Samples lie volume after volume, each volume being sliceSamples long. The sums are added
-        // to, so the caller must pass zeros.
-        for (size_t volume = 0; volume < sums.size(); ++volume)
-            for (const size_t offset : offsets)
-                sums[volume] += double(samples.data()[volume * header.sliceSamples() + offset]);
+        // The sums are added to, so the caller must pass zeros.
+        addSlice(samples.span(), header.sliceSamples(), offsets, sums);
     }
     return true;
 }
@@ -117,18 +163,15 @@
         showWarning("ERROR: Different image resolution of functional data files!");
         return false;
     }
-    const std::span<const int> used = voxelsInUse(region, bestVoxelSelection);
-    std::vector<int> positions(used.begin(), used.end());
-    // With no voxels chosen as in use, every voxel of the region, 0 to size - 1, is averaged.
-    if (positions.empty()) {
-        positions.resize(region.voxels.size());
-        std::iota(positions.begin(), positions.end(), 0);
-    }
-    std::vector<double> sums(size_t(run->header().NrOfVolumes));
-    if (!sumSlices(region.voxels, positions, *run, sums))
+    // With no voxels chosen as in use, every voxel of the region is averaged.
+    const VoxelsBySlice voxels =
+        groupBySlice(region.voxels, voxelsInUse(region, bestVoxelSelection), run->header());
+    std::vector<int64_t> sums(size_t(run->header().NrOfVolumes));
+    if (!sumSlices(voxels, *run, sums))
         return false;
-    for (const double sum : sums)
-        region.TimeCourseValues.push_back(float(sum / double(positions.size())));
+    region.TimeCourseValues.reserve(sums.size());
+    for (const int64_t sum : sums)
+        region.TimeCourseValues.push_back(float(double(sum) / double(voxels.nrOfVoxels)));
     // The curve covers the whole saved run, so its last volume is the current one.
     region.CurrentTimePoint = int(sums.size()) - 1;
     // Without a protocol there is no design, and a run may have been replaced since it was made.
